The poster_runs test only compares the final tallies, so it says nothing about the gathered runs themselves. A gathering that splits one poster into several runs would still merge to the same tally, though it would lose the point of gathering. Check that each block yields one run per poster, in the order of their first messages, and cover a handle that changes and then changes back.

The test merges each block twice, through po_add for every message and through po_add_run for every gathered run, and then compares the two po_tab vectors. That proves the arithmetic, but it treats gathered.runs as a black box. The header promises more: one run for each poster, in the order of their first messages, and no run for a message without an ID. Since po_add_run merges a run's first message just as po_add does, a poster spread over several runs still reaches the right entry.

Take a poster with messages numbered 10, 12 and 14. If the gathering produced one run for message 10 and another for 12 and 14, merging both would give the same entry as three po_add calls, and the present ASSERT_EQ would pass. With the new check, the walk over the block meets one first message for that poster, so the number of runs met is one less than gathered.runs.size(), and the test fails. Wrong order can also slip through today when the posters are already in the tally, because their entries then keep their places.

To know which message is a poster's first, I need a lookup that does not depend on the gathering's own table. id_index already does this: it finds the first record with a given ID in any vector whose records have an id member, and tally_message has one. A message is a first message exactly when the index returns its own position. A std::unordered_set would also work, but it would need another include and a second way of hashing the same IDs. Each first message is compared with the next run's ID, number, time and point. The sum of 1 + later over the runs must equal the number of messages with an ID, so a dropped message shows up as well. These checks stand before the merge, so a fault in the gathering is reported as such and not as a tally mismatch. I use ASSERT_LT before indexing so that a missing run fails cleanly.

The random blocks do not state what a run holds when a handle changes and returns, so I want a small block written by hand. One poster writes as "one", "two" and "one" again, with another poster and a message without an ID in between. The expected result is two runs. The first has later equal to 2 and later_changes equal to 2, because both the change to "two" and the change back count, even though the first and last handles are the same. Its last number is 14 and its last handle reads "one".

I read that handle through last_handle(), because the index stored in the run may or may not be first_handle after a return, and the test should not fix that choice. I also leave later_points out: its value depends on the bonuses in po_add, and the tally comparison already covers it. For the poster with a single message I check only later, later_changes and the handle.

@@ -54,10 +54,55 @@
     gather_start(gathered);
     for (const tally_message& m : block_messages) gather_message(gathered, m);
     gather_end();
+    // One run for each poster, in the order of their first messages: a poster
+    // in two runs would merge to the same tally.
+    id_index firsts;
+    std::size_t met = 0, with_id = 0, in_runs = 0;
+    for (std::size_t i = 0; i < block_messages.size(); ++i) {
+      const tally_message& m = block_messages[i];
+      if (m.id.empty()) continue;
+      ++with_id;
+      const long first = firsts.find(block_messages, block_messages.size(), m.id, m.id_hash);
+      if (first != static_cast<long>(i)) continue;
+      ASSERT_LT(met, gathered.runs.size()) << "block " << block;
+      const poster_run& run = gathered.runs[met++];
+      ASSERT_EQ(std::string_view(run.id), m.id) << "block " << block;
+      ASSERT_EQ(run.sno, m.sno) << "block " << block;
+      ASSERT_EQ(run.time, m.time) << "block " << block;
+      ASSERT_EQ(run.point, m.point) << "block " << block;
+      in_runs += 1 + run.later;
+    }
+    ASSERT_EQ(met, gathered.runs.size()) << "block " << block;
+    ASSERT_EQ(in_runs, with_id) << "block " << block;
     for (std::size_t i = 0; i < gathered.runs.size(); ++i) po_add_run(runs, gathered, i);
     ASSERT_EQ(one.tally.po_tab, runs.tally.po_tab) << "block " << block;
   }
   EXPECT_GT(one.tally.po_tab.size(), 1000u);
 }
 
+// A handle changed and changed back counts as two changes, and the run ends
+// with the handle it began with; a message without ID is in no run.
+TEST(poster_runs, handle_changed_and_changed_back) {
+  poster_runs p;
+  auto gather = [&p](std::string_view id, std::string_view handle, uint16_t sno, int32_t time) {
+    gather_message(p, {id, handle, id_index::hash(id), sno, time, 10});
+  };
+  gather_start(p);
+  gather("ABC10000", "one", 10, 800000000);
+  gather("ABC10007", "other", 11, 800000100);
+  gather("ABC10000", "two", 12, 800000200);
+  gather("", "nobody", 13, 800000300);
+  gather("ABC10000", "one", 14, 800000400);
+  gather_end();
+  ASSERT_EQ(p.runs.size(), 2u);
+  EXPECT_EQ(p.runs[0].later, 2u);
+  EXPECT_EQ(p.runs[0].later_changes, 2);
+  EXPECT_EQ(p.runs[0].last_sno, 14);
+  EXPECT_EQ(p.runs[0].last_time, 800000400);
+  EXPECT_EQ(p.last_handle(p.runs[0]), "one");
+  EXPECT_EQ(p.runs[1].later, 0u);
+  EXPECT_EQ(p.runs[1].later_changes, 0);
+  EXPECT_EQ(p.last_handle(p.runs[1]), "other");
+}
+
 }  // namespace
